The cases for NMT, SYNC and node-guarding frames look at the short description only together with the detail lines of a full decode. A row of the message list needs the description alone, through GetShortDesc or Describe, and these cases never take that route. Add cases for all three services showing that the description without detail lines reads as it does in a full decode, for sound and faulty frames. They should also show that an error mark already on a frame survives, and that NMT, guarding and data-less SYNC frames report no values.

Every case here goes through Decode, which hands back desc, status and lines in one result. That suits detail checks, but it is only one way into the decoder. The parser also offers GetShortDesc, which calls doParse with a null message, and Describe, which returns the description and fills a FrameValues. If a decoder builds part of its description only when it has a message to add lines to, the present cases still pass while a list row shows something else.

Both entry points have a clear contract. The parser interface says that doParse gives the short description, with the lines as an extra when a message is given, and that decoding may raise a frame's status but never lowers it. Describe gives the same description plus whatever the frame carries as values, namely PDO objects, an SDO transfer's value, a TIME or a SYNC counter. So the expected texts need no guessing: for a frame already covered by a full decode, the description alone has to be the same string.

I put the shared work in one small helper, DescAlone, in the anonymous namespace. It takes the frame by value, asks GetShortDesc and then Describe, requires the two to agree, and returns the text for the case to compare. I could write the two calls out in each case, but then the status and values checks would be repeated or, more likely, forgotten in some of them. I also prefer literal expected strings to a comparison with Decode's desc, because a failure then shows directly which text is wrong.

The helper marks the frame with Severity::kError before it decodes anything. Status 3 is the highest level a decoder gives, so after both calls it must still be 3, whether the frame is clean or only deserves a warning. I deliberately do not check which status a fresh frame gets when no message is passed. The contract for that route is less explicit than the one for never lowering a mark, and I would rather not pin down something I only infer.

Take the guarding frame 0x705 with bytes 0x05, 0x00, 0x00. The present lines decode it in full and expect "GUARD<-5: node is Operational", status 2 and the last line "1 2 1 Unexpected data passed with guard message". With the new lines the same frame also goes in marked with status 3 and without a message. The description must again be "GUARD<-5: node is Operational", and the status must stay 3 rather than drop to the 2 that the extra bytes alone would give.

SYNC needs one exception. For a frame without data, Describe has no counter to report, so FrameValues::Empty must hold, and the same goes for the remote request on 0x80, which must still read "Remote request with SYNC message ID?". A SYNC with the byte 0x11 is different: Describe may report that byte as a SYNC counter, and whether it does here still has to be checked. I therefore ask only GetShortDesc for that frame and expect "SYNC", which leaves the counter question open instead of settling it by accident.

For NMT and guarding I choose frames from different outcomes, not just the clean ones, since an early return for a fault is where a null message is most likely to be mishandled. For NMT that means a clean command, an unknown service with an illegal node, a frame with one byte and a frame with a surplus byte. For guarding it means a normal reply, an invalid state, a boot-up, a remote request, a reply without data and a reply with surplus bytes. None of these frames carries a value, so the helper's Empty check applies to all of them.

No new include should be needed: FrameValues and Severity come in through the parser header that the tests already use. The comment at the top describes the cases as checking description, status and detail lines, so it has to mention the description on its own as well. The existing checks keep their inputs and expected texts, and the new cases follow them at the end of each test.

@@ -3,7 +3,8 @@
  * short description, the status, and the detail lines as "first count level text", with sub-lines
  * indented. NMT frames use identifier 0 with a service byte and a node byte, SYNC uses 0x80, and
  * guarding uses 0x700 plus the node number. In every case here, a level-1 line leaves status 2 and
- * a level-2 line leaves status 3.
+ * a level-2 line leaves status 3. Each test ends with the short description on its own, decoded
+ * without detail lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The short description alone, as a row of the message list needs it: there is no message to add
+// detail lines to. GetShortDesc and Describe must agree on it, and Describe must find no values.
+// The frame comes marked as an error already, a mark that decoding never lowers.
+std::string DescAlone(CANopenParser& p, CANframe f) {
+    f.RaiseStatus(Severity::kError);
+    const std::string desc = p.GetShortDesc(f);
+    FrameValues values;
+    EXPECT_EQ(p.Describe(f, &values), desc);
+    EXPECT_TRUE(values.Empty());
+    EXPECT_EQ(static_cast<int>(f.status), 3);
+    return desc;
+}
 
 TEST(CanopenNmtTest, CommandsNodesAndLengths) {
     CANopenParser p;
@@ -59,6 +73,12 @@
     // A length beyond 8 reads nothing past the payload; the extra-data line says what it says.
     EXPECT_EQ(Decode(p, Frame(0, {0x01, 0x03}, 15)).lines.back(),
               "2 13 1 Unexpected extra data. (only two bytes expected)");
+
+    // Without detail lines the description is the same, for faulty frames too.
+    EXPECT_EQ(DescAlone(p, Frame(0, {0x01, 0x00})), "NMT: Start Remote Node - all nodes");
+    EXPECT_EQ(DescAlone(p, Frame(0, {0x05, 0x90})), "NMT: Unknown Service - illegal node");
+    EXPECT_EQ(DescAlone(p, Frame(0, {0x01})), "NMT - with missing data!");
+    EXPECT_EQ(DescAlone(p, Frame(0, {0x01, 0x03, 0xAA})), "NMT: Start Remote Node - node 3");
 }
 
 TEST(CanopenNmtTest, Sync) {
@@ -77,6 +97,12 @@
     EXPECT_EQ(d.desc, "Remote request with SYNC message ID?");
     EXPECT_EQ(d.status, 3);
     EXPECT_EQ(d.lines.back(), "0 1 2 This is a remote request, should be a data message");
+
+    EXPECT_EQ(DescAlone(p, Frame(0x80, {})), "SYNC");
+    EXPECT_EQ(DescAlone(p, Frame(0x80, {}, 0, FRAME_RTR)), "Remote request with SYNC message ID?");
+    // Describe may report a data byte as a counter, so only the description is checked here.
+    CANframe withByte = Frame(0x80, {0x11});
+    EXPECT_EQ(p.GetShortDesc(withByte), "SYNC");
 }
 
 TEST(CanopenNmtTest, GuardingHeartbeatAndBootUp) {
@@ -126,6 +152,14 @@
     EXPECT_EQ(d.desc, "GUARD<-5: node is Operational");
     EXPECT_EQ(d.status, 2);
     EXPECT_EQ(d.lines.back(), "1 2 1 Unexpected data passed with guard message");
+
+    // Replies, boot-up and request read the same without detail lines.
+    EXPECT_EQ(DescAlone(p, Frame(0x703, {0x05})), "GUARD<-3: node is Operational");
+    EXPECT_EQ(DescAlone(p, Frame(0x703, {0x80})), "GUARD<-3: Badly formed node guard response");
+    EXPECT_EQ(DescAlone(p, Frame(0x70A, {0x00})), "GUARD<-10: Boot-up message");
+    EXPECT_EQ(DescAlone(p, Frame(0x705, {}, 0, FRAME_RTR)), "GUARD->5: Node guarding request");
+    EXPECT_EQ(DescAlone(p, Frame(0x705, {})), "GUARD<-5: Badly formed node guard response");
+    EXPECT_EQ(DescAlone(p, Frame(0x705, {0x05, 0x00, 0x00})), "GUARD<-5: node is Operational");
 }
 
 }  // namespace
